Mail links on the application page do nothing today. When the page navigates to a "mailto:" address, or asks for one in a new window, the request is refused and nothing opens, although a web link in the same spot reaches the desktop's browser. Clicking a contact address therefore looks broken.

Such links should open in the desktop's mail program from both routes, while the page stays where it is. A link may prefill recipients, subject and body. One that carries any other header field should still be dropped. Web links and project files must behave as they do now.

Both handlers end in the same two-way choice. If TryGetProjectPathFromFileUrl finds a project file, the load starts; otherwise, if IsWebLinkUrl accepts the URI, OpenInDesktop passes it to the shell launcher. Anything else falls through. In OnMainShellNavigationStarting the fall-through ends in return false, which cancels the navigation, and in OnMainShellNewWindowRequested it simply ends the function. A "mailto:" address is neither a project file nor a web link, so it disappears without any effect on either route.

Take "mailto:help@example.org?subject=Crash". At present neither branch matches, the navigation handler returns false and the launcher is never called. With the new classifier, the text after the question mark is one field, "subject=Crash", whose name is "subject". That name is accepted, so OpenInDesktop receives the whole URI unchanged. The handler still returns false, which is right, because the page itself must not leave its document.

The launcher needs nothing new. Its Open method is documented to take an address or a path and use the desktop's default handler, so a mail address goes through the same call as a web link. What is missing is only the classification, and that is the part I add.

The shortest route would be to widen IsWebLinkUrl, but I don't want that. Its documented contract is the "https://" and "http://" prefixes, and the tests compare its result for a table of URLs. A function with that name should not start answering true for mail. I add a separate IsMailLinkUrl in the anonymous namespace instead, so no declaration changes for other files.

The two handlers hold identical copies of the branch chain, and a new kind of link would have to be added to both. I would rather state the rule once, so a small helper, OpenOutsidePage, takes over the chain and both handlers call it. The order stays the same: project file first, then links. The generation and empty-URI checks stay in the handlers, ahead of that call. The comment above the new-window handler speaks of "neither branch", which would no longer match its body, so I reword it; the comments that mention only web links also need to mention mail links.

A mail link can carry header fields after the question mark, and mail programs differ in which ones they understand. I limit the accepted names to to, cc, bcc, subject and body, which cover what a contact link needs: who gets the message and what it says. For "mailto:help@example.org?Subject=Crash&attach=/tmp/a.twp", the first name passes because ToLowerCopy makes the comparison independent of letter case, but "attach" is not on the list. The whole link is then refused and nothing opens, exactly as today. I refuse the link rather than strip the field, because a rewritten draft would no longer be what the page asked for.

Some edges follow from the scan. A bare "mailto:" is refused, because something must follow the prefix. "mailto:?subject=Hi" has no recipient but is accepted, since a draft without an address is still useful. A trailing ampersand is harmless because the loop stops at the end of the text, whereas two ampersands in a row produce an empty name and the link is dropped. The scheme is compared in lower case only, as the web prefixes are; the web view probably normalises schemes before it reports them, but that should be checked. When no further ampersand exists, find returns npos, and std::min brings that down to the text length, which is why the algorithm header is needed.

Tests can install a recording launcher through SetShellLauncherForTesting and drive both handlers under a current generation. They should pin down that a plain address and one with a subject are opened once, with the text intact, and that the navigation handler returns false for them. They should also confirm that a bare "mailto:" and a link with an "attach" field open nothing, and that an "https://" link still reaches the launcher from both routes.

@@ -1,6 +1,6 @@
 /*
  * Sorts the URLs the main web view wants to visit into three outcomes: stay on the application
- * page, load a project file, or hand a web link to the desktop. The navigation and new-window
+ * page, load a project file, or hand a web or mail link to the desktop. Navigation and new-window
  * handlers share the same classifiers, and whatever matches none of them is dropped. Each handler
  * first compares its session generation with the current one, so a callback left over from an
  * earlier session starts nothing. Permission requests are judged by origin in the same place.
@@ -10,6 +10,7 @@
 #include <glib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
 
@@ -27,7 +28,35 @@
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// "mailto:" with something after it. Its header fields, when it has any, may only name recipients,
+// the subject or the body; a link with any other field is not taken as a mail link.
+bool IsMailLinkUrl(const std::string& url) {
+  const std::string prefix = "mailto:";
+  if (url.size() <= prefix.size() || !StartsWith(url, prefix)) return false;
+  const size_t query = url.find('?');
+  if (query == std::string::npos) return true;
+  size_t start = query + 1;
+  while (start < url.size()) {
+    // The last field has no '&' after it and runs to the end of the text.
+    const size_t end = std::min(url.find('&', start), url.size());
+    const std::string field = url.substr(start, end - start);
+    const std::string name = ToLowerCopy(field.substr(0, field.find('=')));
+    if (name != "to" && name != "cc" && name != "bcc" && name != "subject" && name != "body") return false;
+    start = end + 1;
+  }
+  return true;
+}
+
 void OpenInDesktop(const std::string& uri) { platform::GetShellLauncher().Open(uri); }
+
+// Loads a project file or hands a web or mail link to the desktop; any other URL is dropped.
+void OpenOutsidePage(const WebViewPtr& sender, const std::string& uri, uint64_t generation) {
+  if (TryGetProjectPathFromFileUrl(uri)) {
+    OpenProjectFromFileUrl(sender, uri, generation);
+  } else if (IsWebLinkUrl(uri) || IsMailLinkUrl(uri)) {
+    OpenInDesktop(uri);
+  }
+}
 
 }  // namespace
 
@@ -99,28 +128,20 @@
 bool OnMainShellNavigationStarting(const WebViewPtr& sender, const std::string& uri, uint64_t generation) {
   // A stale handler does not touch the navigation; the view's own handlers are gone by then.
   if (!IsMainShellSessionGenerationCurrent(generation)) return true;
-  // True lets the navigation proceed and false cancels it. A project file or web link is therefore
-  // opened as a side effect while the page itself stays where it is.
+  // True lets the navigation proceed and false cancels it. A project file, web link or mail link is
+  // therefore opened as a side effect while the page itself stays where it is.
   if (uri.empty()) return false;
   // A frame's inline document is the page's own content, never a place the view goes to.
   if (IsAppEntryUrl(uri) || uri == "about:srcdoc") return true;
-  if (TryGetProjectPathFromFileUrl(uri)) {
-    OpenProjectFromFileUrl(sender, uri, generation);
-  } else if (IsWebLinkUrl(uri)) {
-    OpenInDesktop(uri);
-  }
+  OpenOutsidePage(sender, uri, generation);
   return false;
 }
 
-// Has no verdict to return: an application page URL matches neither branch, so asking for it in a
+// Has no verdict to return: OpenOutsidePage drops an application page URL, so asking for it in a
 // new window does nothing.
 void OnMainShellNewWindowRequested(const WebViewPtr& sender, const std::string& uri, uint64_t generation) {
   if (!IsMainShellSessionGenerationCurrent(generation) || uri.empty()) return;
-  if (TryGetProjectPathFromFileUrl(uri)) {
-    OpenProjectFromFileUrl(sender, uri, generation);
-  } else if (IsWebLinkUrl(uri)) {
-    OpenInDesktop(uri);
-  }
+  OpenOutsidePage(sender, uri, generation);
 }
 
 platform::WebPermissionState OnMainShellPermissionRequested(platform::WebPermissionKind kind, const std::string& uri,
